The `--png` mode of `bench_render` can only write the scene with the runtime's default quality settings, so nobody can look at the art at a reduced render scale. Let the user optionally give a render scale after the file name, and reject an unusable one with a clear error.

The picture branch is taken only when `argc == 3`, and it builds a `Runtime` without touching its quality levels. The scene is therefore drawn at whatever render scale the runtime starts with. If someone types `--png out.png 0.5`, `argc` is 4, the condition is false and the branch is skipped, so no picture is written and nothing explains why. The program also times the scene at half render scale, so it is useful to see what that saving does to the art.

I accept an optional fourth argument and turn it into a single quality level with that render scale, then select index 0. The selection matters because the default index may not fit a list of one. I prefer a number to a dedicated half-scale switch, since a person judging the art probably wants to compare several scales. Shrinking the screen would be the wrong tool, because it would also change the layout of the toolbar and button. With a lower render scale the compositor draws a smaller buffer, and the offscreen renderer stretches it back to the screen's size.

The argument comes from a person, so I check it before creating the runtime. `std::strtof` must consume the whole text, and the value must be above 0 and at most 1. Writing the range test as a negated conjunction also rejects `nan`, and an empty argument parses as 0 and fails the same test. For `0.5` the present condition skips the branch, while the new code draws at scale 0.5. For `0.5x` parsing stops at the `x`, so the new code prints the bad text to stderr and returns 1 without writing a picture. `2` parses fully but fails the upper bound.

With only a file name, `renderScale` stays 0 and the quality levels are left alone, so existing uses of `--png out.png` keep their picture. The usage comment needs the new form as well. A test should pin down that the two-argument form is unchanged, that `0.5` still gives a picture of full screen size, and that `0`, `2` and `abc` exit with 1. How the compositor treats an extremely small scale, where the buffer could round down to almost no pixels, still has to be checked.

@@ -4,11 +4,14 @@
 //
 //   bench_render                      run the benchmarks
 //   bench_render --png out.png        write the scene as a picture instead
+//   bench_render --png out.png 0.5    the same, drawn at that render scale (above 0, at most 1)
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bench/render/DemoScene.h"
@@ -72,9 +75,23 @@
 BENCHMARK(BM_SceneFrameHalfScale)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--png") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--png") == 0) {
+        float renderScale = 0;  // 0: the quality level the runtime starts with
+        if (argc == 4) {
+            char* end = nullptr;
+            renderScale = std::strtof(argv[3], &end);
+            if (*end != '\0' || !(renderScale > 0 && renderScale <= 1)) {
+                std::fprintf(stderr, "bench_render: the render scale must be above 0 and at most 1, not '%s'\n", argv[3]);
+                return 1;
+            }
+        }
         Engine::Runtime rt;
         Engine::HeadlessBackend headless(rt);
+        if (renderScale > 0) {
+            // A list of one level, and the index moved onto it, as the benchmarks do.
+            rt.qualityLevels = {{"Picture", renderScale, 64, true}};
+            rt.SetQualityLevel(0);
+        }
         rt.safeArea = {0, 100, 1080, 2220};
         BenchScene::Build(rt);
         headless.Advance(2);
